MD5 hashing assembles each message word from four separate bytes with shifts, and writes the length and the digest out one byte at a time. Hosts that already store words low byte first do this work too, although their memory has the required layout. On such hosts, recognised at compile time, words should be copied whole in both directions, so that hashing long inputs does not depend on the optimiser to remove that work. A build must be able to define MD5_PORTABLE_WORDS to force the byte-wise path on any host. Digests must stay identical either way.

The transform method fills x, its sixteen 32-bit message words, by taking four bytes of the block for each word, casting each byte to uint32_t, shifting it and combining the results. That happens for every 64-byte block, so its cost grows with the length of the message. The final method does the reverse: it shifts bits right once per length byte, and then shifts each state word once per digest byte. All of this is correct on any host, because it never looks at how the host stores an integer.

On a host that stores the low byte first, however, the work achieves nothing. The four bytes already lie in memory exactly as the wanted uint32_t does, so a plain copy gives the same value. A good optimiser may recognise the shift pattern and reduce it to one load, but that depends on the compiler and its settings, and an unoptimised build probably executes every shift. I have no timings, so I treat this as removing known redundant work, not as a promised speed-up.

The choice has to be made at compile time, since byte order is fixed for a target and a runtime test in transform would add a branch for nothing. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those two when both exist. MSVC does not define them, so I also accept _WIN32, because Windows targets are little-endian. Any other host falls back to the byte-wise path. That is the safe direction for an unknown platform: the worst outcome is the work done today, not a wrong digest.

I also want a way to switch the copy off. Without one, the byte-wise code would never be compiled on an ordinary little-endian developer machine, and a mistake in it would only surface on a rare target. Defining MD5_PORTABLE_WORDS in the build forces the byte-wise path everywhere, so both paths can be checked on the same machine. The macro has to be set when this source is compiled, as it has no effect on code that merely calls the class.

Reading the block through a pointer cast to uint32_t would look shorter, but it is not acceptable. The block pointer has type uint8_t and nothing in transform promises that it is aligned for a 32-bit load, and such a cast would break the aliasing rules as well. std::memcpy into x avoids both problems, <cstring> is already included, and compilers commonly turn a small fixed-size copy into plain loads.

I put the two directions into LoadWords and StoreWords in the anonymous namespace, so that the preprocessor condition stays out of transform and final. Each takes a count of words, because the callers need different amounts: sixteen for a block, two for the length and four for the digest. The byte-wise branches keep the present shifts, including the casts that stop a high byte from being shifted as a signed int. The class declaration needs nothing new, since neither helper is a member.

The length needs a little care, because it is a 64-bit count and StoreWords works on 32-bit words. I split bits into its low half and its high half and store the low half first. Copying the whole 64-bit value would also work on a little-endian host, but it would need a separate byte-wise version for the others. With the split, one helper serves both the length and the digest.

Some values show that the results agree. For block bytes 01 02 03 04 the present code gives 0x04030201, the byte-wise branch computes the same, and a copy on a little-endian host yields that integer too. For a bits value of 0x100000018, the present loop writes 18 00 00 00 01 00 00 00. With the split, the two words are 0x18 and 0x1, and storing them low byte first gives those same eight bytes. A state word of 0x67452301 goes out as 01 23 45 67 in either case.

The order of events in final must not move. The length bytes still go through update before the state is written to digest, because that call hashes the last block and completes _state. Storing the state any earlier would give a wrong digest for every message. The copy into digest covers sixteen bytes, the same amount as the present nested loops.

The tests already compare hexDigest with known digests, including that of a million repetitions of the letter a, and they also feed a message in pieces of seven bytes. Those expectations hold unchanged, and they should pass both in a normal build and in one with MD5_PORTABLE_WORDS defined. An additional case worth having passes update a pointer one byte into a larger array with more than 64 bytes to hash, and expects the digest of the same bytes held in a string. That pins down that the copy does not rely on alignment.

@@ -9,12 +9,51 @@
 
 #include <cstring>
 
+// MD5 wants the low byte of a word first. Where the host stores words that way too, they are copied
+// whole; any other or unknown host goes byte by byte. Define MD5_PORTABLE_WORDS in the build to go
+// byte by byte everywhere, for example to test that path on a little-endian machine.
+#if !defined(MD5_PORTABLE_WORDS) &&                                                                \
+    ((defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&                               \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ||                                                \
+     defined(_WIN32))
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+
 namespace {
 
 // Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined; the table's shifts run
 // from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads count words, low byte first on every host: bytes 01 02 03 04 give 0x04030201.
+inline void LoadWords(uint32_t *words, const uint8_t *bytes, std::size_t count) {
+#if MD5_COPY_WORDS
+    // Not a pointer cast, because the bytes need not be aligned for uint32_t.
+    std::memcpy(words, bytes, count * sizeof(uint32_t));
+#else
+    for (std::size_t i = 0; i < count; ++i) {
+        // The casts keep a high byte from being shifted as a signed int.
+        words[i] = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
+                   static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 |
+                   static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
+    }
+#endif
+}
+
+// The reverse of LoadWords: 0x04030201 is written as 01 02 03 04.
+inline void StoreWords(uint8_t *bytes, const uint32_t *words, std::size_t count) {
+#if MD5_COPY_WORDS
+    std::memcpy(bytes, words, count * sizeof(uint32_t));
+#else
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            bytes[i * 4 + j] = static_cast<uint8_t>(words[i] >> (8 * j));
+    }
+#endif
 }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
@@ -39,12 +78,7 @@
 
 void MD5::transform(const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Low byte first on every host: bytes 01 02 03 04 give 0x04030201. The casts keep a high
-        // byte from being shifted as a signed int.
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
+    LoadWords(x, block, 16);
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
     for (int step = 0; step < 64; ++step) {
         uint32_t f;
@@ -110,15 +144,13 @@
     // of padding, 60 get 60 and spill into another block. With 56 used, all 64 padding bytes go
     // in.
     update(PADDING, used < 56 ? 56 - used : 120 - used);
+    // The low half of the length goes first, like the low byte of each word.
+    const uint32_t lengthWords[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreWords(lengthBytes, lengthWords, 2);
     // Fills the last block exactly, so update transforms it and the state is complete.
     update(lengthBytes, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(_state[i] >> (8 * j));
-    }
+    StoreWords(digest, _state, 4);
 }
 
 std::string MD5::hexDigest(const std::string &bytes) {
